The first-floor sample test runs one pass that should put stops in the rooms and another that should put them in the corridors. After both passes it only checks that stops were placed. A pass that ignored its restriction would go unnoticed there. The test should confirm that the room pass leaves stops only in rooms and the corridor pass only in corridors, with at least one from each.

The first-floor test calls `add_initial_stops` twice. The first call takes `stop_count1` and sets only `rooms_only`. The second takes `stop_count2` and sets `corridors_only` and `forced`. Both calls write to the same `stops` flag, and the expectation right after them only requires that this flag is true. The flag says nothing about cells, and it cannot tell which call placed something. The two restrictions are the main difference between the calls, yet nothing at this point looks at their effect.

Suppose the room pass puts a single stop on a corridor cell and sets `stops`. With the present lines `EXPECT_TRUE(stops)` passes and the mistake is silent. With the new lines the count for that pass is zero stops in rooms and one in corridors, so both the check for at least one room stop and the check for no corridor stops fail. For a correct pair of passes, say two stops in rooms and then one in a corridor, the first tally is 2, 0, 0 and the second is 0, 1, 0, and every check passes.

The stops have to be examined per pass. A single look at all objects at the end could show that both kinds of place are used, but it could not tell a swapped pair of passes from a correct one. I therefore remember the size of `system.lowers.entries` before each call and tally only the entries from that position on. This relies on new objects being appended, which the reward check later in the same test probably relies on as well. The tally counts only ids whose top byte is 0x26, the stops' kind, so any other object that a pass might add does not disturb it.

For the classification I use the floor structure's own queries. `room_index_at` gives a non-negative index for a room cell and -1 for both corridors and impassable cells, so a negative index alone does not prove that a stop lies in a corridor. `is_corridor_cell` on the tile settles that, and whatever remains goes into a third count that must be zero for both passes. A stop inside a wall is then reported as such and not taken for a corridor stop. Comparing the cells with the rooms' rectangles would also be possible, but it would repeat in the test what the floor already answers.

The test should pin down the place and a minimum of one stop per pass, not an exact number, because the counts come from ranges in the floor record. That the sample's room range yields at least one stop is my inference from the sample's intent, and it still has to be checked against the tables. The arguments and the order of the two calls stay as they are, and the tally only reads the battle, so the trap and item set-up that follows starts from the same state as before.

@@ -39,6 +39,28 @@
 constexpr battle::grid_point_t kSampleStart{49, 17};
 constexpr battle::grid_point_t kSentryPost{41, 18};
 
+// Where the stops of one pass lie; `elsewhere` counts those on impassable cells.
+struct StopPlaces {
+  int in_rooms = 0;
+  int in_corridors = 0;
+  int elsewhere = 0;
+};
+
+// The places of the stops among the floor objects from entry `first` on.
+StopPlaces StopPlacesFrom(const battle::system_t& system, std::size_t first) {
+  const velkor::stratum::floor_structure_t& floor = *system.stratum->structure;
+  StopPlaces places;
+  for (std::size_t i = first; i < system.lowers.entries.size(); ++i) {
+    const auto& entry = system.lowers.entries[i];
+    if (entry.object->base_info->id >> 24 != 0x26) continue;
+    const battle::grid_point_t point = battle::from_grid_no(entry.cell);
+    if (floor.room_index_at(point) >= 0) ++places.in_rooms;
+    else if (floor.is_corridor_cell(floor.floor_cell_at(point))) ++places.in_corridors;
+    else ++places.elsewhere;
+  }
+  return places;
+}
+
 // The sample archive extracted as the program folder, the game data fresh; the battle is
 // released afterwards.
 class SampleFloorTest : public ::testing::Test {
@@ -72,8 +94,18 @@
     const velkor::info::floorinf_t* trap_floor = system.get_trap_floor_record();
     ASSERT_NE(trap_floor, nullptr);
     bool stops = false;
+    const std::size_t before_room_stops = system.lowers.entries.size();
     system.add_initial_stops(trap_floor->stop_count1, false, true, false, stops);
+    const StopPlaces room_pass = StopPlacesFrom(system, before_room_stops);
+    EXPECT_GE(room_pass.in_rooms, 1);
+    EXPECT_EQ(room_pass.in_corridors, 0) << "the first pass keeps to the rooms";
+    EXPECT_EQ(room_pass.elsewhere, 0);
+    const std::size_t before_corridor_stops = system.lowers.entries.size();
     system.add_initial_stops(trap_floor->stop_count2, true, false, true, stops);
+    const StopPlaces corridor_pass = StopPlacesFrom(system, before_corridor_stops);
+    EXPECT_GE(corridor_pass.in_corridors, 1);
+    EXPECT_EQ(corridor_pass.in_rooms, 0) << "the second pass keeps to the corridors";
+    EXPECT_EQ(corridor_pass.elsewhere, 0);
     EXPECT_TRUE(stops);
     EXPECT_TRUE(system.add_initial_traps_for_floor(false, false));
     EXPECT_TRUE(system.add_initial_item(false));
